In the WorkbookSession tests, every staged spreadsheet failure is written as a lambda that installs another lambda, although the tests differ only in which call fails, with which text, and whether a second spreadsheet fails too. The call log is wired up by hand in the same nested way. This hides what each test is about and repeats the error texts. Staging a failure should take a line or two that state just those facts, and the call log should be available without setup. The prepare hook may go. What the tests check must stay exactly as it is.

The Fixture offers one hook, prepare, which runs on each new RecordingSpreadsheet before the session receives it. The tests use it for only two purposes: to record the calls, and to make a chosen call throw. Both go through beforeCall, so each use needs an outer lambda that receives the spreadsheet and an inner one that receives the call text.

The failure staging appears three times. One test throws when the call starts with "open", and the retry test throws twice when the call equals "calculation automatic". In all three places the information that matters is a call, a text, and in one case the condition that f.created is still empty. The rest is plumbing, and the condition is the easiest part to overlook, although it separates a retry that succeeds from one that fails.

The logging in OpensExportsAndWritesTheWorkbookBack is the fourth use. RecordingSpreadsheet already has its own calls vector, so reading that through created looks like the obvious shortcut. It does not work here: the comment on created says the spreadsheets are owned by the session while it runs, and the test reads the log after press has returned, when opened() is expected to be false. By then the pointer probably dangles. The log therefore has to live outside the spreadsheet, and the Fixture is the natural owner.

So I let the factory lambda install one beforeCall on every spreadsheet. It appends the call to a calls vector in the Fixture and then throws if a failure is staged and the call matches. A test stages the failure with failOn, which takes the start of the call and the error text. The condition for the first spreadsheet becomes a flag, onlyFirstFails, which the succeeding retry case sets.

The smaller alternative is to keep prepare and add a free function that sets beforeCall on a given spreadsheet. That shortens the inner lambda but leaves the outer one in each test, along with the check on f.created. It also lets a failure and a log overwrite each other, because beforeCall holds a single function. With one handler in the Fixture the two work together, and prepare has no remaining user.

I also consider counting failing calls instead of marking failing spreadsheets, so that the first "calculation automatic" throws and later ones pass. That would change the meaning slightly: if the session asked a failing spreadsheet a second time, it would suddenly answer. The present code makes the whole first spreadsheet fail on that call, so I decide per spreadsheet, when the factory makes it. The decision has to be taken before created receives the new pointer, since created.empty() is what identifies the first one.

Matching needs one rule where the tests now use two, starts_with for "open" and equality for "calculation automatic". I use starts_with for both. The open call carries the path, as in "open kalkora.xlsx", so equality would force the path into the staging. For recalculation the prefix is the complete call text, and the other recalculation call, "calculation manual", does not begin with it, so the same calls fail as before. An empty prefix would match everything, so the handler must treat an empty failingCall as no failure at all; otherwise the tests that stage nothing would break.

Take the retry case that recovers. Today the first spreadsheet gets a beforeCall because f.created is empty; it lets "visible 1", "open kalkora.xlsx", "calculation manual" and "number 1 1 7 5" pass and throws "Aplikace neodpovídá." on "calculation automatic". The second spreadsheet gets no beforeCall and the press ends in Done with two spreadsheets and two exports. With failOn and onlyFirstFails, fails is true for the first spreadsheet and false for the second, because created then holds one pointer. The same call throws the same text, and the second spreadsheet only logs.

For the case where the retry fails as well, onlyFirstFails keeps its default of false, so every spreadsheet made in g throws on "calculation automatic". The first press still makes two spreadsheets and the second press takes the count to four. For the open failure, the handler throws "Sešit nelze otevřít." on "open kalkora.xlsx", which is the call that starts_with("open") catches today.

The expected messages can then refer to failureText instead of repeating the literal. What these checks assert is that the Error raised by the spreadsheet reaches the caller with its text unaltered, and comparing with the staged text says exactly that. The matcher stays ThrowsMessage<Error> with StrEq, so neither the exception type nor the full comparison is relaxed. The comparison cannot become vacuous, because failOn sets a non-empty text in each of these cases.

Lifetime needs some care, since the handler captures this and is stored inside a spreadsheet that the session owns. All the members it reads must be declared before session, so that they exist when the factory runs and are destroyed after the session. The comment above session explains that order in terms of prepare and created, so it has to be reworded, and so does the description at the top, which names prepare and beforeCall as the ways to hook and to fail. In the logging test, the clear between the two presses has to act on the Fixture's vector, because that log accumulates over all its spreadsheets.

No new test is needed, because the existing checks already pin down the helper. The exact call lists would expose a missing or reordered log entry. The counts of two spreadsheets and two exports would expose a flag that spares the wrong spreadsheet, and the count of four would expose one that spares too many. Only the test code changes, so the session's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkbookSession with a factory that makes a RecordingSpreadsheet with sheets "a" and "b",
- * lets a test hook each new one through prepare, and keeps a pointer to each in created. The
+ * logs the calls made on each new one in calls, and keeps a pointer to each in created. The
  * exporter counts its runs and writes one number, so the call log shows where the export falls
- * between opening, switching recalculation and closing. Failures are staged through beforeCall,
- * which sees each call's text before the spreadsheet acts on it.
+ * between opening, switching recalculation and closing. Failures are staged through failOn and
+ * strike before the spreadsheet acts on the call.
  */
 #include "export/workbook_session.h"
 
@@ -27,15 +27,23 @@
   RecordingMessages messages;
   Workspace ws;
   std::vector<RecordingSpreadsheet*> created;  // owned by the session while it runs
-  // Runs on each new spreadsheet before the session receives it, so a test can make only the first
-  // one fail.
-  std::function<void(RecordingSpreadsheet&)> prepare;
+  // The calls made on all the spreadsheets, in order. Kept here because a spreadsheet's own log
+  // goes with it when the session ends.
+  std::vector<std::string> calls;
+  // Set through failOn; while failingCall is empty no call fails.
+  std::string failingCall;
+  std::string failureText;
+  bool onlyFirstFails = false;  // the spreadsheets after the first one work
   int exports = 0;
-  // Declared after prepare and created, so both exist before the factory lambda can be called
-  // through this.
+  // Declared after the members that the factory lambda and beforeCall use through this, so those
+  // exist before the first call and outlive the last.
   WorkbookSession session{[this]() -> std::unique_ptr<Spreadsheet> {
     auto s = std::make_unique<RecordingSpreadsheet>(std::vector<std::string>{"a", "b"});
-    if (prepare) prepare(*s);
+    const bool fails = !failingCall.empty() && (created.empty() || !onlyFirstFails);
+    s->beforeCall = [this, fails](const std::string& call) {
+      calls.push_back(call);
+      if (fails && call.starts_with(failingCall)) throw Error(failureText);
+    };
     created.push_back(s.get());
     return s;
   }};
@@ -49,6 +57,12 @@
     ws.params.Edit1 = "1";
   }
   ExportOutcome press() { return session.exportButton(ws, messages, exporter); }
+  // Makes the spreadsheets created from now on raise an Error with this text on each call that
+  // begins with callPrefix.
+  void failOn(const std::string& callPrefix, const std::string& text) {
+    failingCall = callPrefix;
+    failureText = text;
+  }
 };
 
 }  // namespace
@@ -80,23 +94,19 @@
 
 TEST(WorkbookSession, OpensExportsAndWritesTheWorkbookBack) {
   Fixture f;
-  std::vector<std::string> calls;
-  f.prepare = [&](RecordingSpreadsheet& s) {
-    s.beforeCall = [&](const std::string& call) { calls.push_back(call); };
-  };
   EXPECT_EQ(f.press(), ExportOutcome::Done);
   // Recalculation goes off right after opening and on again only after the export has written;
   // closing writes the workbook back.
   const std::vector<std::string> expected = {"visible 1",          "open kalkora.xlsx", "calculation manual",
                                              "number 1 1 7 5", "calculation automatic", "close"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(f.calls, expected);
   EXPECT_FALSE(f.session.opened());
 
   // Without an import mode there is no export, and recalculation stays off.
-  calls.clear();
+  f.calls.clear();
   f.exporter = nullptr;
   EXPECT_EQ(f.press(), ExportOutcome::Done);
-  EXPECT_EQ(calls, (std::vector<std::string>{"visible 1", "open kalkora.xlsx", "calculation manual", "close"}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"visible 1", "open kalkora.xlsx", "calculation manual", "close"}));
 }
 
 TEST(WorkbookSession, NoSpreadsheetOrNoWorkbookLeavesTheSessionClosed) {
@@ -108,14 +118,10 @@
   EXPECT_EQ(f.messages.shown.back(), std::string("warning: ") + kNoApplicationMessage);
   EXPECT_FALSE(none.opened());
 
-  f.prepare = [](RecordingSpreadsheet& s) {
-    s.beforeCall = [](const std::string& call) {
-      // The first opening is outside the retry, so a failing open reaches the caller, and the
-      // export never runs.
-      if (call.starts_with("open")) throw Error("Sešit nelze otevřít.");
-    };
-  };
-  EXPECT_THAT([&] { f.press(); }, ThrowsMessage<Error>(StrEq("Sešit nelze otevřít.")));
+  // The first opening is outside the retry, so a failing open reaches the caller, and the export
+  // never runs.
+  f.failOn("open", "Sešit nelze otevřít.");
+  EXPECT_THAT([&] { f.press(); }, ThrowsMessage<Error>(StrEq(f.failureText)));
   EXPECT_FALSE(f.session.opened());
   EXPECT_EQ(f.exports, 0);
 }
@@ -124,31 +130,23 @@
   Fixture f;
   // Only the first spreadsheet fails, after the export has written. The retry makes a second one
   // and exports again.
-  f.prepare = [&](RecordingSpreadsheet& s) {
-    if (f.created.empty())
-      s.beforeCall = [](const std::string& call) {
-        if (call == "calculation automatic") throw Error("Aplikace neodpovídá.");
-      };
-  };
+  f.failOn("calculation automatic", "Aplikace neodpovídá.");
+  f.onlyFirstFails = true;
   EXPECT_EQ(f.press(), ExportOutcome::Done);
   ASSERT_EQ(f.created.size(), 2u);
   EXPECT_EQ(f.exports, 2);
 
   // The retry is not guarded: a second failure is the caller's error.
   Fixture g;
-  g.prepare = [](RecordingSpreadsheet& s) {
-    s.beforeCall = [](const std::string& call) {
-      if (call == "calculation automatic") throw Error("Aplikace neodpovídá.");
-    };
-  };
-  EXPECT_THAT([&] { g.press(); }, ThrowsMessage<Error>(StrEq("Aplikace neodpovídá.")));
+  g.failOn("calculation automatic", "Aplikace neodpovídá.");
+  EXPECT_THAT([&] { g.press(); }, ThrowsMessage<Error>(StrEq(g.failureText)));
   EXPECT_EQ(g.created.size(), 2u);
   EXPECT_EQ(g.exports, 2);
   // The failed session is over: the next press opens the workbook anew.
   EXPECT_FALSE(g.session.opened());
   // The failed session left nothing open, so this press makes two new spreadsheets: the count goes
   // from 2 to 4.
-  EXPECT_THAT([&] { g.press(); }, ThrowsMessage<Error>(StrEq("Aplikace neodpovídá.")));
+  EXPECT_THAT([&] { g.press(); }, ThrowsMessage<Error>(StrEq(g.failureText)));
   EXPECT_EQ(g.created.size(), 4u);
 }
 
